The listing tests compare a few short programs with lines written out by hand. Most operators and functions are therefore never seen in a listing, and nothing ties a listing to the cells of the program it describes. A wrong name for a rarely used function, or a wrong number late in a long program, would pass unnoticed. Please have the tests hold listings against the program's own cells, and cover every operator and function, folded and unfolded powers, a program filled to the cell limit, and the empty listing after a reset. The existing expectations must stay.

The Listing helper collects lines by calling GetListingLine with rising indices until it returns something other than 0. That gives the tests whatever the function produces, but it says nothing about whether the result agrees with the program. CEquation exposes CellCount, CellOpcode, CellOperand and ConstantPool, so the program is available for comparison, yet the checks in OneLinePerCell use only literal strings. Each literal list is good evidence for its own program and no evidence for any other.

The consequence is thin coverage of names. The listings spelled out in OneLinePerCell contain cells such as sin, rand, neg and c1=, which is a small part of the token table. The opcodes that may stand in a cell run up to OpHypot, which is 54. If the listing printed the wrong text for OpHypot or OpStoreC8, those checks would still pass, because neither opcode occurs in the programs they compile.

I want a second, independent way to state what a line should be. LineFromCell builds it from the program: a four-digit index, a colon and a space, then the table's text and a semicolon. A number cell takes its value from ConstantPool through CellOperand, and an opcode at or above kTokenRowCount takes the invalid form without a semicolon, as InvalidCells already expects. ExpectListingMatchesCells then compares the number of lines with CellCount, and every line with its cell.

The obvious alternative is to write out more literal lists, one per function. That would be long, and it would still leave the link between cells and lines unstated. The opposite alternative, replacing the literals with the derived comparison, would be worse: the listing probably reads the same token table, so a wrong Text in the table would appear on both sides and cancel out. I therefore keep every literal expectation and put the derived check beside it.

For the number form I use std::to_string on the double, which gives six decimals. The constant 4 in the "pi/4" program becomes 4.000000, the same text as the literal line "0001: 4.000000;". This covers only the fixed form. A very large value is listed with an exponent instead, and repeating that switch in the helper would mean copying a rule of the listing into its own test. The comment on LineFromCell states the restriction, and none of the programs I pass to it contains such a value.

To reach the whole table I append cells directly instead of compiling expressions. The header says that AppendCell accepts and drops kinds 1, 2 and 3, so the loop starts at OpAdd, which is 4. It also says that "^" after a number 2, 3 or 4 is folded, and that a store after a number goes into UserConstants. With an OpX cell in front and no number cell anywhere, neither rule applies, and each opcode keeps a cell of its own.

The positions then follow by arithmetic. OpX takes cell 0 and OpAdd takes cell 1, so an opcode op stands in cell op - 3. The opcodes 4 to 54 are 51 cells, which makes 52 with the leading x. I spell out three of these lines: "0022: c8;", "0030: c8=;" and "0051: hypot;". They are literal on purpose, because they tie the ends of the constant, store and function ranges to text that does not come from the table.

Folding deserves its own cases, since it decides how many lines a power takes. For "x^3" the new case expects two lines, "0000: x;" and "0001: ^3;". For "x^5" it expects three, "0000: x;", "0001: 5.000000;" and "0002: ^;". Today the first program in OneLinePerCell shows only the square. I also include "x^2.5", because its exponent lies between two folded values and must stay a number followed by "^".

A program filled to the limit pins down the numbering. After kMaxCells cells of OpX, one more AppendCell must return 1 and must not gain a line. The listing then has 1000 lines, the one at index 100 is "0100: x;" and the last is "0999: x;". This exercises three-digit indices, which the short programs do not reach, and it makes the loop in Listing stop exactly at the end of the cell arrays.

The empty program is the other end. After the failed "(x" the present check asks only that Listing returns no lines. I add the comparison with CellCount, and a direct call for index 0 that must return 1 and leave the buffer reading "untouched". Reset() is documented to empty the program too, so I compile "x+y" again, reset, and expect no lines. That separates emptiness after an error from emptiness after a program that did compile.

When the comparison fails, the message has to be usable, because it comes from inside a helper shared by several tests. The line count check and each line check therefore print Cells(eq), the one-line form of the program from the test support header, so a failure names the program as well as the two differing strings. The power cases also carry a SCOPED_TRACE with their expression. The count check is an ASSERT, since the loop indexes lines by cell and must not run when the sizes differ.

Nothing outside the tests has to change. The only new include is cstdio for std::snprintf; the support header includes it as well, but this file should name what it uses. The 16-character prefix buffer is large enough for any unsigned index, with its colon, space and terminating null. InvalidCells gains the derived comparison too, so opcodes 77 and 55 are checked through the branch for unknown opcodes alongside their literal lines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,30 @@
   char buffer[CEquation::kListingBufferSize];
   for (unsigned i = 0; eq.GetListingLine(i, buffer) == 0; ++i) lines.emplace_back(buffer);
   return lines;
+}
+
+// The line that cell `index` should have, worked out from the program's own fields and the token
+// table. Numbers are given in the fixed form only: not for values listed in exponent form.
+std::string LineFromCell(const CEquation& eq, unsigned index) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%04u: ", index);
+  const unsigned op = eq.CellOpcode[index];
+  if (op >= static_cast<unsigned>(kTokenRowCount)) {
+    return Cat({prefix, "**Invalid** (", std::to_string(op), ")"});
+  }
+  if (op == OpNumber) {
+    return Cat({prefix, std::to_string(eq.ConstantPool[eq.CellOperand[index]]), ";"});
+  }
+  return Cat({prefix, TokenTable[op].Text, ";"});
+}
+
+// Holds the whole listing against the program: one line for each cell, in order.
+void ExpectListingMatchesCells(const CEquation& eq) {
+  const std::vector<std::string> lines = Listing(eq);
+  ASSERT_EQ(lines.size(), eq.CellCount) << Cells(eq);
+  for (unsigned i = 0; i < eq.CellCount; ++i) {
+    EXPECT_EQ(lines[i], LineFromCell(eq, i)) << Cells(eq);
+  }
 }
 
 TEST(Listing, OneLinePerCell) {
@@ -25,18 +50,69 @@
       "0000: 2.000000;", "0001: pi;", "0002: *;",  "0003: x;", "0004: ^2;",  "0005: y;",
       "0006: ^2;",       "0007: +;",  "0008: c1;", "0009: /;", "0010: sin;", "0011: *;"};
   EXPECT_EQ(Listing(*eq), expected);
+  ExpectListingMatchesCells(*eq);
 
   ASSERT_EQ(Load(*eq, {"c1*x", {"pi/4"}}), 0);
   const std::vector<std::string> withConstant = {"0000: pi;",  "0001: 4.000000;", "0002: /;",
                                                  "0003: c1=;", "0004: c1;",       "0005: x;",
                                                  "0006: *;"};
   EXPECT_EQ(Listing(*eq), withConstant);
+  ExpectListingMatchesCells(*eq);
 
   // The minus sign is listed after its operand as neg, and rand() takes one cell although it has
   // no arguments.
   ASSERT_EQ(LoadF(*eq, "-x+rand()"), 0);
   EXPECT_EQ(Listing(*eq),
             (std::vector<std::string>{"0000: x;", "0001: neg;", "0002: rand;", "0003: +;"}));
+  ExpectListingMatchesCells(*eq);
+}
+
+TEST(Listing, EveryOpcodeByItsTableText) {
+  auto eq = NewEquation();
+  // No number cell stands before "^" or a store here, so nothing is folded and each opcode keeps a
+  // cell of its own. 1 to 3 are left out: AppendCell drops them.
+  ASSERT_EQ(eq->AppendCell(OpX, 0), 0);
+  for (int op = OpAdd; op < kTokenRowCount; ++op) ASSERT_EQ(eq->AppendCell(op, 0), 0) << op;
+  ExpectListingMatchesCells(*eq);
+
+  // Opcode op stands in cell op - 3. These texts do not come from the table.
+  const std::vector<std::string> lines = Listing(*eq);
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[OpC8 - 3], "0022: c8;");
+  EXPECT_EQ(lines[OpStoreC8 - 3], "0030: c8=;");
+  EXPECT_EQ(lines[OpHypot - 3], "0051: hypot;");
+}
+
+TEST(Listing, FoldedAndUnfoldedPowers) {
+  struct Case {
+    const char* f;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"x^3", {"0000: x;", "0001: ^3;"}},
+      {"x^4", {"0000: x;", "0001: ^4;"}},
+      {"x^5", {"0000: x;", "0001: 5.000000;", "0002: ^;"}},
+      {"x^2.5", {"0000: x;", "0001: 2.500000;", "0002: ^;"}},
+  };
+  auto eq = NewEquation();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.f);
+    ASSERT_EQ(LoadF(*eq, c.f), 0);
+    EXPECT_EQ(Listing(*eq), c.lines);
+    ExpectListingMatchesCells(*eq);
+  }
+}
+
+TEST(Listing, FullProgram) {
+  auto eq = NewEquation();
+  for (unsigned i = 0; i < CEquation::kMaxCells; ++i) ASSERT_EQ(eq->AppendCell(OpX, 0), 0) << i;
+  // The refused cell must not get a line.
+  EXPECT_EQ(eq->AppendCell(OpY, 0), 1);
+  ExpectListingMatchesCells(*eq);
+  const std::vector<std::string> lines = Listing(*eq);
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines[100], "0100: x;");
+  EXPECT_EQ(lines.back(), "0999: x;");
 }
 
 TEST(Listing, NumbersWithSixDecimals) {
@@ -101,6 +177,14 @@
   // After a failed compilation the listing is empty.
   ASSERT_GT(LoadF(*eq, "(x"), 0);
   EXPECT_TRUE(Listing(*eq).empty());
+  ExpectListingMatchesCells(*eq);
+  EXPECT_EQ(eq->GetListingLine(0, buffer), 1);
+  EXPECT_STREQ(buffer, "untouched");
+
+  // So it is after Reset(), here of a program that did compile.
+  ASSERT_EQ(LoadF(*eq, "x+y"), 0);
+  eq->Reset();
+  EXPECT_TRUE(Listing(*eq).empty());
 }
 
 TEST(Listing, InvalidCells) {
@@ -112,6 +196,7 @@
   ASSERT_EQ(eq->AppendCell(55, 0), 0);
   EXPECT_EQ(Listing(*eq), (std::vector<std::string>{"0000: x;", "0001: **Invalid** (77)",
                                                     "0002: **Invalid** (55)"}));
+  ExpectListingMatchesCells(*eq);
 }
 
 }  // namespace
